The plat file list goes wrong when a directory does not fit its fixed layout. If there are more plats than one screen holds, the heading and then the first names scroll off the top before the user can read them. A name of 16 or more characters runs into the name before it and pushes the later names out of their columns.

The list should stop at each full screen and go on at a key press, repeating the heading. Long names should stay separate and the columns aligned. Lists of short names that fit today should look the same, and the key after the last screen must stay unread.

`listPlats` writes its heading, then sends every plat name to the screen through `padLeft` with a width of `kNameColumn`, which is 16, and calls `pressAnyKey` once at the end. Nothing in that loop looks at how long a name is or how far down the screen the cursor has moved. The layout therefore rests on two unchecked assumptions: that a name has at most 15 characters, and that the whole list fits on 25 rows. Both held for short DOS names in small directories, but the host's file system guarantees neither.

The first failure is the number of names. With a path short enough for the heading row, the names start on row 3, five to a row. `pressAnyKey` writes two line ends before its text, so the cursor may stand no lower than row 23 if the prompt is to land on row 25. That gives 20 full rows and four more names, or 104 short names. From the 105th name on the screen scrolls, first losing the heading and then the names themselves.

Take 120 files with names such as LOT001.PLT. They fill 24 rows, from row 3 to what would be row 26, which leaves the cursor on row 27, and the prompt's two line ends bring it to row 29. A 25-row screen then shows only rows 5 to 29 of that output, so the heading, the blank row and the first ten names are gone by the time the program waits. The user gets no sign that anything was there.

The second failure is the length of a name. NORTHBOUNDARY.PLT has 17 characters, and padding to 16 probably returns it unchanged, since there is nothing to fill. If it follows LOT.PLT, the row reads LOT.PLTNORTHBOUNDARY.PLT with no blank between the two. The next name's field then starts in column 34 instead of a multiple of 16 plus one, so the rest of the row is shifted and a later name can be split across the row end.

I want to keep the 16-column grid and let a long name take several whole columns. The width becomes the length divided by 16, plus one, times 16. This gives 16 for names of up to 15 characters and 32 for names of 16 to 31, and there is always at least one blank in front. NORTHBOUNDARY.PLT now gets 15 blanks in columns 17 to 31 and stands in columns 32 to 48, and the next name starts in column 49, back on the grid. Cutting long names would keep the rows even, but the user has to type these names at the recall and erase prompts, so a shortened name would be of little use.

A name that needs several columns may not fit in what is left of its row, so it then starts on a new one. The test compares the columns already used plus the width with `TextScreen::kColumns`, and it applies only when the cursor is past column 1. That second condition matters because a full row already moves the cursor to the next row, where another line end would leave an empty row. It also settles names of 80 characters or more: they start at column 1 and wrap, since no row can hold them whole, and their width is still a multiple of 16, so the names after them stay aligned.

For the pause I compute where the cursor would stand after the next name is written, including a possible move to a new row, and turn to a new screen when that is below row 23. Counting names and stopping every 100 would be simpler, but it would be wrong as soon as a long name takes two columns or a long path wraps the heading onto a second row. Reading `cursorRow` and `cursorColumn` covers both without a separate tally. It also means 104 short names still come out on one screen, exactly as they do now, and only a list that would scroll is interrupted.

With the 120 files, the first screen holds 104 names and the cursor stands on row 23 in column 65. The 105th name would fill that row and leave the cursor on row 24, so the program pauses first, with the prompt on row 25 and nothing scrolled. The second screen repeats the heading and shows the remaining 16 names, three full rows and one more name, and then the usual final prompt.

The key at an intermediate pause has to be handled differently from the last one. `pressAnyKey` waits without reading, and the last key is deliberately left for whoever comes next, so I leave that call as it is. Between screens the key must be taken, or the same key press would answer every later pause at once. `readAnswerKey` suits this because it reads an extended key whole. A bare read would take only the leading 0 of an arrow key and leave its scan code behind to answer the next pause.

The heading now appears on each screen, so it moves into a helper that sets the colours, clears the screen, writes the path and switches to light grey. `textMode` stays in `listPlats` and runs once. Because the helper reads the current directory each time, the whole list must still run before `listPlatsInPath` restores the noted directory. That order is already right, and I only extend the comment that explains it.

An extremely long path could wrap the heading so far down that even a fresh screen has no room for a name. The decision is made once per name and the name is written afterwards in any case, so the list cannot loop forever. It would pause before each name, which is clumsy but still ends, and I do not think it deserves its own branch.

Tests should pin 104 short names on one screen with no key taken, and 105 names with one key taken, the heading repeated and the 105th name on the second screen. An extended key at the pause should turn just one screen. For widths, names of 15, 16, 31 and 32 characters cover the boundaries, along with a long name late in a row that has to move down. An accented name should be measured after conversion to code page 437, because its UTF-8 form is longer than what the screen shows.

@@ -3,6 +3,8 @@
  * on to editing, while the other choices end at the main menu. The list covers the current
  * directory, so listing another path means changing to it first and changing back afterwards.
  * Typed text arrives in the console's shared inputText.
+ * The list is shown a screen at a time under a repeated heading; a name too long for one column
+ * takes several whole ones, so that the names after it stay aligned.
  */
 #include "files/file_menu.h"
 
@@ -13,6 +15,7 @@
 #include "files/plat_files.h"
 #include "platform/cp437.h"
 #include "platform/disk.h"
+#include "platform/text_screen.h"
 #include "state/program.h"
 
 namespace veldorin {
@@ -21,8 +24,11 @@
 
 constexpr char kDoubleHorizontal = static_cast<char>(205);  // code page 437
 constexpr int kPathLength = 30;
-// Five names to an 80-column row.
+// Five names to an 80-column row; a name of 16 characters or more takes several columns.
 constexpr int kNameColumn = 16;
+// pressAnyKey writes two line ends before its text: with the cursor no lower than this row the
+// text still lands on the screen's last row and nothing scrolls away.
+constexpr int kLastRowBeforePrompt = TextScreen::kRows - 2;
 
 bool equalsPltIgnoringCase(std::string_view three) {
     // Only a to z are shifted, so 'p' (112) becomes 'P' (80); the size test comes first and guards
@@ -30,6 +36,56 @@
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
     return three.size() == 3 && upper(three[0]) == 'P' && upper(three[1]) == 'L' &&
            upper(three[2]) == 'T';
+}
+
+// The fewest whole name columns that leave a blank before the name: 16 for up to 15 characters,
+// 32 for 16 to 31.
+int listedWidth(std::string_view glyphs) {
+    return (static_cast<int>(glyphs.size()) / kNameColumn + 1) * kNameColumn;
+}
+
+// Whether a text of that width no longer fits in the cursor's row. At column 1 there is nothing
+// to gain by moving on: a wider text wraps wherever it starts.
+bool needsNewRow(const Console& con, int width) {
+    const int used = cursorColumn(con) - 1;
+    return used > 0 && used + width > TextScreen::kColumns;
+}
+
+// Whether a text of that width would leave the cursor too low for the prompt. Filling a row
+// counts as moving to the next one, as the cursor does.
+bool needsNewScreen(const Console& con, int width) {
+    const bool newRow = needsNewRow(con, width);
+    const int firstRow = cursorRow(con) + (newRow ? 1 : 0);
+    const int used = newRow ? 0 : cursorColumn(con) - 1;
+    return firstRow + (used + width) / TextScreen::kColumns > kLastRowBeforePrompt;
+}
+
+// An empty screen with the heading of the list, ready for names in light grey.
+void startListScreen(Program& p) {
+    Console& con = p.con;
+    textCyanOnBlack(con);
+    clearScreen(con);
+    // Host names are UTF-8; the screen shows code page 437.
+    write(con, "     Plats on file : ");
+    writeGlyphs(con, utf8ToCp437(p.io.currentDirectory().string()));
+    newLines(con, 2);
+    setForeground(con, 7);
+}
+
+// Writes one name, already in code page 437, after a pause when the screen is full.
+void writeListedName(Program& p, std::string_view glyphs) {
+    Console& con = p.con;
+    const int width = listedWidth(glyphs);
+    if (needsNewScreen(con, width)) {
+        textCyanOnBlack(con);
+        pressAnyKey(con);
+        // Taken here, or the same key would answer every later pause as well.
+        readAnswerKey(con);
+        startListScreen(p);
+    }
+    if (needsNewRow(con, width)) newLines(con, 1);
+    // LOT.PLT gets nine blanks to fill its 16 columns.
+    writeGlyphs(con, padLeft(glyphs, width));
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
         writeAt(con, 1, 1, "\a     Incorrect Path - Please Enter Again : ");
         readTextField(con, kPathLength);
     }
-    // Must run between the change and the restore, since it reads whichever directory is current.
+    // Must run between the change and the restore, since it reads whichever directory is current,
+    // for the names and again for the heading of each screen.
     listPlats(p);
     resetEditingState(p);
     restoreDirectory(p.io, noted);
@@ -111,18 +168,13 @@
 void listPlats(Program& p) {
     Console& con = p.con;
     textMode(con);
-    textCyanOnBlack(con);
-    clearScreen(con);
-    // Host names are UTF-8; the screen shows code page 437.
-    write(con, "     Plats on file : ");
-    writeGlyphs(con, utf8ToCp437(p.io.currentDirectory().string()));
-    newLines(con, 2);
-    setForeground(con, 7);
+    startListScreen(p);
     for (const auto& name : listDirectory(p.io.currentDirectory())) {
-        // Converted before padding, because code page 437 has one byte to a glyph while UTF-8 may
-        // take several: LOT.PLT gets nine blanks to fill its 16 columns.
-        if (isPlatEntry(name)) writeGlyphs(con, padLeft(utf8ToCp437(name), kNameColumn));
+        // Converted before measuring and padding, because code page 437 has one byte to a glyph
+        // while UTF-8 may take several.
+        if (isPlatEntry(name)) writeListedName(p, utf8ToCp437(name));
     }
+    // The key that ends the last screen stays unread, unlike those between screens.
     textCyanOnBlack(con);
     pressAnyKey(con);
 }
